The ImageBuilder tests hand each frame over in a single Append, while a scanner's reads deliver it in pieces that can end inside a line or a sample. Check that interleaved colour and 16-bit grey frames arriving in pieces still give the right picture.

The Build helper calls BeginFrame for each frame and then Append exactly once with all its bytes. Device::Read is documented to return up to the requested number of bytes, so a real frame probably reaches ImageBuilder through many Append calls whose boundaries have nothing to do with lines, pixels or samples. A builder that kept just the latest piece, or cut 16-bit samples to 8 bits separately in each call, could still satisfy any check that goes through this helper.

I give Build an optional second parameter, piece, which limits how many bytes go into one Append. Its default of 0 means the whole frame, so a call without it still makes one Append for a frame that has bytes. The one difference is that an empty frame would get no Append call instead of one with size 0. A separate helper would repeat the BeginFrame loop, and calling ImageBuilder directly in the new test would lose the compact way of writing frames. For the shorter last piece I use qMin, since Qt is already in use here and no further include is needed.

Piece sizes 1, 3 and 5 cover different boundaries. A 12-byte colour frame with two lines of 6 bytes goes out today as one call of 12 bytes. With a piece of 5 it goes out as 5, 5 and 2, so the first cut falls inside the second pixel and the second piece crosses the line end. A 4-byte grey frame with 16-bit samples and a piece of 3 goes out as 3 and 1, which splits the second sample. With a piece of 1 both samples are split, and with 5 the grey frame still goes whole.

The test should pin down actual pixel values, because comparing two built pictures would also pass if both were wrong in the same way. For the colour bytes 1 to 12, pixel (1, 0) must be 4, 5, 6 and pixel (1, 1) must be 10, 11, 12. For grey I use samples whose two bytes are equal, 0x1212 and 0xffff, so the expected 0x12 and 0xff do not depend on the machine's byte order. SCOPED_TRACE names the piece size, so a failure shows which split caused it.

@@ -11,12 +11,17 @@
 
 namespace {
 
-QImage Build(const std::vector<std::pair<FrameFormat, std::vector<unsigned char>>>& frames)
+// Hands each frame over whole, or in pieces of at most `piece` bytes when that is above 0.
+QImage Build(const std::vector<std::pair<FrameFormat, std::vector<unsigned char>>>& frames,
+             int piece = 0)
 {
     ImageBuilder builder;
     for (const auto& [format, bytes] : frames) {
         builder.BeginFrame(format);
-        builder.Append(bytes.data(), static_cast<int>(bytes.size()));
+        const int size = static_cast<int>(bytes.size());
+        const int step = piece > 0 ? piece : size;
+        for (int sent = 0; sent < size; sent += step)
+            builder.Append(bytes.data() + sent, qMin(step, size - sent));
     }
     return builder.Build();
 }
@@ -67,6 +72,25 @@
     EXPECT_TRUE(Build({}).isNull());
 }
 
+// A device's reads end anywhere, also inside a line or a sample.
+TEST(ImageBuilderTest, PiecesMakeThePicture)
+{
+    for (const int piece : {1, 3, 5}) {
+        SCOPED_TRACE(piece);
+        const QImage rgb = Build({{Format(Frame::Rgb, 6, 2, 2, 8),
+                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}}, piece);
+        ASSERT_EQ(rgb.size(), QSize(2, 2));
+        EXPECT_EQ(rgb.pixel(1, 0), qRgb(4, 5, 6));
+        EXPECT_EQ(rgb.pixel(1, 1), qRgb(10, 11, 12));
+
+        // Both bytes of a sample are equal, so the machine's order does not matter.
+        const QImage deep = Build({{Format(Frame::Gray, 4, 2, 1, 16), {0x12, 0x12, 0xff, 0xff}}}, piece);
+        ASSERT_EQ(deep.size(), QSize(2, 1));
+        EXPECT_EQ(qGray(deep.pixel(0, 0)), 0x12);
+        EXPECT_EQ(qGray(deep.pixel(1, 0)), 0xff);
+    }
+}
+
 // What a device hands over is checked before it is held: a scan announced or sent larger than the
 // bound is refused, and so are lines too short for their points or samples of a depth not read.
 TEST(ImageBuilderTest, HostileFramesAreRefused)
